The method benchmarks never look at what the measured call returns. If a split, replace or dict look-up fails, the benchmark times the failing path and prints an ordinary, probably very fast, figure. The same happens when a dict look-up misses a key it should find. Such a figure looks like an improvement and can hide a regression. A benchmark whose call fails, or gives a value of the wrong kind, should be reported as an error instead of being timed. The message should name the method and say what went wrong. The timed work itself should stay as it is.

`run_method` builds a `PyResult` in each iteration, passes it to `benchmark::DoNotOptimize` and drops it. A `PyResult` holds either a value or a `PyError`, and nothing here asks which. `DoNotOptimize` only keeps the compiler from discarding the work, so an error counts as a completed iteration just as a value does.

This matters more in a benchmark than it first appears. A method call that is refused probably returns much sooner than one that walks a whole text, so a broken call shows up as a better number. `py_call_method` reports a name that the receiver does not answer as an Unsupported error, so even a misspelt method name would compile, run and print a plausible time.

An error check alone does not cover `BM_dict_get`. That benchmark passes `PyValue::none()` as the default, so a look-up that wrongly misses its key is not an error: it succeeds and returns None. The run for position 0 would then measure a full scan while claiming to measure a hit at the front. For this reason I want each benchmark to state the `PyKind` it expects: List for split, Str for replace, and for get either Float or None depending on the position. Since `at` is 100 only for the absent key, `at < 100` separates the two cases.

The check could go inside the timed loop, but then each iteration would carry an extra branch, and the figures for short calls such as a hit at position 0 would no longer measure quite the same thing. I prefer one call before the loop. The timer starts when the `for (auto _ : state)` loop begins, so this trial call is not measured, and the loop body stays as it is. One trial should be representative, because split, replace and get do not change their receiver and the same receiver and arguments are used in every iteration. The trial may leave caches and the block pool slightly warmer, but the first timed iteration does that already.

Using `MUST` would be shorter, but it aborts the process, and one broken method would then cost the results of all the benchmarks after it. `SkipWithError` marks only the affected benchmark and lets the rest run. I pass it `fault.c_str()`, because that suits both versions of the library that take a `const char*` and versions that take a `std::string`. Returning directly after `SkipWithError` is permitted, so the loop is never entered.

The message is put together in a small helper, `result_fault`, which returns an empty string for a good result. It begins with the receiver's kind name and the method name. For a failed call it appends `py_error_debug_text`, which already gives the error kind and its quoted message, so I do not need a format of my own. For a value of the wrong kind it names both the kind returned and the kind expected.

Take position 99 and suppose the look-up misses. Today the call returns None, the loop runs to the end and a time is printed. With the check, the expected kind is Float, the trial returns None, and the benchmark reports "dict.get() gave NoneType where float is expected". At position 100 the same None is the expected answer, so that run is timed as before. If split returned an error, today's output would be a time for the error path; the new output begins "str.split() failed: " and continues with the error's debug text.

The check compares kinds, not contents, so a replace that returned the wrong text would still be timed. I think that is the right limit here, since correct contents are a matter for the unit tests of the methods. What remains to confirm by hand is that every registered benchmark, including all four positions of `BM_dict_get`, still prints a time, and that a temporarily misspelt method name produces the error report and leaves the other benchmarks running.

@@ -1,5 +1,6 @@
 // Method calls: splitting and replacing in a 2,000-character text, and dict
-// look-ups by linear scan in a 100-key dict.
+// look-ups by linear scan in a 100-key dict. A benchmark whose call fails or
+// gives a value of the wrong kind is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,26 +30,49 @@
   return py_str_new(text);
 }
 
-void run_method(benchmark::State& state, const PyValue& receiver, const char* name, std::vector<PyValue> args) {
+// Why a call's result makes its timing meaningless: the error of a failed call,
+// or a value of another kind than `expected`. Empty for a good result.
+std::string result_fault(const PyValue& receiver, const char* name, const PyResult& result, PyKind expected) {
+  const std::string method = std::string(py_kind_name(receiver.kind())) + "." + name + "()";
+  if (result.is_error()) return method + " failed: " + py_error_debug_text(result.error());
+  const PyKind given = result.value().kind();
+  if (given == expected) return {};
+  return method + " gave " + std::string(py_kind_name(given)) + " where " + std::string(py_kind_name(expected)) +
+         " is expected";
+}
+
+// Times one method call. The call is tried once before the timed loop, so that
+// checking its result costs the measured iterations nothing.
+void run_method(benchmark::State& state, const PyValue& receiver, const char* name, std::vector<PyValue> args,
+                PyKind expected) {
+  const std::string fault = result_fault(receiver, name, py_call_method(receiver, name, args), expected);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     PyResult r = py_call_method(receiver, name, args);
     benchmark::DoNotOptimize(r);
   }
 }
 
-void BM_str_split_by_comma(benchmark::State& state) { run_method(state, sample_text(), "split", {py_str_new(",")}); }
+void BM_str_split_by_comma(benchmark::State& state) {
+  run_method(state, sample_text(), "split", {py_str_new(",")}, PyKind::List);
+}
 BENCHMARK(BM_str_split_by_comma);
 
-void BM_str_split_white_space(benchmark::State& state) { run_method(state, sample_text(), "split", {}); }
+void BM_str_split_white_space(benchmark::State& state) {
+  run_method(state, sample_text(), "split", {}, PyKind::List);
+}
 BENCHMARK(BM_str_split_white_space);
 
 void BM_str_replace_char(benchmark::State& state) {
-  run_method(state, sample_text(), "replace", {py_str_new(","), py_str_new("; ")});
+  run_method(state, sample_text(), "replace", {py_str_new(","), py_str_new("; ")}, PyKind::Str);
 }
 BENCHMARK(BM_str_replace_char);
 
 void BM_str_replace_word(benchmark::State& state) {
-  run_method(state, sample_text(), "replace", {py_str_new("gamma"), py_str_new("G")});
+  run_method(state, sample_text(), "replace", {py_str_new("gamma"), py_str_new("G")}, PyKind::Str);
 }
 BENCHMARK(BM_str_replace_word);
 
@@ -65,7 +89,9 @@
 void BM_dict_get(benchmark::State& state) {
   const auto at = state.range(0);
   run_method(state, hundred_key_dict(), "get",
-             {py_str_new("key" + std::to_string(at)), PyValue::none()});
+             {py_str_new("key" + std::to_string(at)), PyValue::none()},
+             // A found key gives its float, the absent key the None default.
+             at < 100 ? PyKind::Float : PyKind::None);
 }
 BENCHMARK(BM_dict_get)->Arg(0)->Arg(50)->Arg(99)->Arg(100);
 
